When a file chooser offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. A save under "Text Files" can end up as a .dpf file. The chooser also always opens on the first type, even if the proposed file belongs to another.

The chooser should open on the first type that fits the proposed name or default extension. The added extension should follow the selected type, keeping the default where that type accepts it. Requests without a default extension still get none added.

ChooseFile builds a QFileDialog from the request, passes it the filter in Qt's form, and calls setDefaultSuffix once with request.DefaultExt. After that, nothing in the function looks at which name filter is selected. The default suffix is therefore a property of the request alone, while the user sees a list of file types and reasonably expects that choice to decide the extension.

Take a save request with the filter "DPF Files (*.dpf)|*.dpf|Text Files|*.txt" and DefaultExt "dpf". The dialog lists "DPF Files (*.dpf)" and "Text Files (*.txt)". If the user switches to the second type and types "report", the default suffix is still "dpf", so the chosen name is report.dpf. With the suffix following the selection, the same steps give report.txt.

The second half of the problem is the opening state. No call to selectNameFilter is made, so the dialog starts on the first filter. If the same request carries the FileName "report.txt", the dialog proposes a text file while its filter shows only *.dpf files. It should start on "Text Files (*.txt)", and a replacement name typed there without an extension should get "txt" as well.

Both decisions need the patterns of each filter entry, and at present only QtFilter parses the filter text, flattening it into a single string. I don't want a second parser that could drift from the first. So I move the splitting into a helper, FilterEntries, that returns the Qt name and the pattern list of each pair, and QtFilter only joins the names. Position in that list then corresponds to position in the dialog's nameFilters, as long as no description itself contains Qt's ";;" separator.

QtFilter is declared in the header, and a test already pins "DPF Files (*.dpf)|*.dpf" to "DPF Files (*.dpf)", so its output has to stay as it is. The helper keeps the same rules: a description that already contains an opening bracket is left alone, any other gets the patterns in brackets with semicolons turned into spaces, and a trailing part without a partner is ignored.

For the opening type, InitialEntry works from the file name the request proposes. If that name has no extension, DefaultExt is appended; if there is no name at all, the candidate is simply ".dpf" or whatever the default is, which a pattern such as *.dpf accepts. The first entry whose patterns match wins. QDir::match does the wildcard comparison without regard to case, so "REPORT.TXT" still finds *.txt.

Taking the first match, rather than the most specific one, is deliberate. A request whose first entry already accepts the proposed file opens just as it does today, including one that begins with a combined type or with *.*. Only a request whose first entry would reject the proposed file can open differently. When nothing matches, or when the request has neither a name nor a default extension, the index is 0 and selectNameFilter isn't called.

The rule for the suffix is that the caller's DefaultExt stands wherever the selected entry accepts it. That matters for "All Files|*.*", where the entry has no extension of its own to offer, and for an entry such as "*.txt;*.dpf", where replacing "dpf" with "txt" merely because it comes first would be wrong. Only when the entry rejects the default does EntrySuffix take the first pattern of the form *.ext with no wildcard in the extension. If there is no such pattern, it falls back to DefaultExt.

One consequence deserves to be plain. If a request's DefaultExt fits none of its types, a typed name now gets the extension of the selected type rather than the default. For the filter "DPF Files (*.dpf)|*.dpf" with DefaultExt "dat", "report" gives report.dat under the present lines and report.dpf under the new ones. I think that is right, since the dialog is showing *.dpf files at that moment.

An empty DefaultExt is different. Today it means that setDefaultSuffix isn't called, and a caller may rely on receiving exactly what was typed. I keep that condition around both the initial suffix and the handler, so such a request can gain a better opening type from its FileName but never an added extension.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again on each change. Correcting the returned path after exec would be the other option, but by then I couldn't reliably tell a typed "report.dpf" from "report" completed by Qt, and a name the user spelled out in full must not be rewritten. Updating the default suffix leaves Qt to decide whether a suffix is needed at all.

The handler looks the selected text up in dialog.nameFilters() instead of comparing it with my own entry names, because Qt tidies the whitespace of the filters it is given and the two strings could differ. If the text isn't found, the index is -1, entries.value returns an empty entry, and the suffix goes back to DefaultExt. As far as I know, selecting a filter from code does not emit this signal, so the starting suffix is set explicitly. The entries are declared before the dialog and so outlive it, which makes capturing them by reference safe.

The order of calls also counts. The opening filter is selected before selectFile, because Qt's own dialog may adjust the extension in the name field when the filter changes in save mode, and the proposed name should go in last. The accept mode and file mode are already set at that point. Open requests go through the same code, so a name typed there is completed by the selected type too.

A scripted responder returns before any of this and still receives the request untouched, so tests that answer the chooser from a script are unaffected. Through the public interface, a test should pin QtFilter further: several pairs, a description without brackets, semicolon patterns and an odd trailing part. The opening type and the suffix need a real QFileDialog, probably the non-native one on an offscreen platform, covering the report.txt case, an *.* entry that keeps "dpf", and an empty DefaultExt.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +51,64 @@
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
     return mrCancel;
+}
+
+// One "Description (*.ext)|*.ext" pair of a file chooser's filter.
+struct TFilterEntry {
+    QString Name; // in Qt's form, the patterns in brackets
+    QStringList Patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Name = parts[i];
+        if (!entry.Name.contains(QLatin1Char('('))) {
+            const QString shown = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+            entry.Name += QStringLiteral(" (%1)").arg(shown);
+        }
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            entry.Patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry the chooser opens on: the first that accepts the proposed file,
+// or the first of all when none does.
+qsizetype InitialEntry(const QList<TFilterEntry>& entries, const TFileDialogRequest& request)
+{
+    QString name = QFileInfo(request.FileName).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.DefaultExt.isEmpty())
+        name += QStringLiteral(".") + request.DefaultExt;
+    if (name.isEmpty())
+        return 0;
+    const auto accepting = std::find_if(entries.cbegin(), entries.cend(), [&name](const TFilterEntry& entry) {
+        return QDir::match(entry.Patterns, name);
+    });
+    return accepting == entries.cend() ? 0 : accepting - entries.cbegin();
+}
+
+// The extension added to a name typed without one while the entry is selected:
+// the default where the entry accepts it, otherwise the entry's first plain one.
+QString EntrySuffix(const TFilterEntry& entry, const QString& defaultExt)
+{
+    if (QDir::match(entry.Patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+            || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return defaultExt;
 }
 
 // A window that keeps above the others (the parameter-set dialog) would hide
@@ -136,16 +197,11 @@
 
 QString QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        entries << description;
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<TFilterEntry> entries = FilterEntries(filter);
+    QStringList names;
+    for (const TFilterEntry& entry : entries)
+        names << entry.Name;
+    return names.join(QStringLiteral(";;"));
 }
 
 QString ChooseFile(const TFileDialogRequest& request)
@@ -153,13 +209,23 @@
     if (IModalResponder* r = Responder())
         return r->ChooseFile(request);
 
+    const QList<TFilterEntry> entries = FilterEntries(request.Filter);
+    const qsizetype initial = InitialEntry(entries, request);
     QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialDir, QtFilter(request.Filter));
     dialog.setAcceptMode(request.Kind == TFileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Kind == TFileDialogRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite questions where it wants them.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExt);
+    // Before the file name goes in: changing the filter may touch the name.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    if (!request.DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(EntrySuffix(entries.value(initial), request.DefaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            const qsizetype index = dialog.nameFilters().indexOf(selected);
+            dialog.setDefaultSuffix(EntrySuffix(entries.value(index), request.DefaultExt));
+        });
+    }
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     const TAboveOtherWindows above(&dialog);
